The server config cache tests leave room for wrong answers. A fetch answered from the cache is compared with the server's answers only in its download port and test password, so a record that lost its plugins or capabilities version would pass. The fixture also has just one responder with one set of answers, so stale values and values mixed up between two servers are hard to notice. Please check cached records as fully as fetched ones, show when a server's changed answers become visible, and show that two live servers keep separate answers and separate 60 s lifetimes.

The cache exists so that a repeated fetch gives the caller the same configuration without a request. The tests should therefore care about two things: that no request is made, and that the record that comes back is right. The present checks do well on the first and poorly on the second. For the record called second, which is filled from the cache, the only server values compared are download_port, which must be 5001, and test_password, which must be 40 times 'p'.

The first fetch is checked far more closely. There the test compares the upload and capacity ports, the version's major number and letter, the plugin bits, voip_max_pps and acm_version as well. If the step that fills a record from the cache left plugins at 0, the first fetch would still pass, and so would the cached one, because nobody looks at plugins on that path.

The simplest cure is to make both paths go through the same list of checks. I move the nine value checks of the first fetch into a fixture helper, ExpectFirstAnswers, and call it for the fetched record and for the cached one. No check is lost: the two that second has today are both in that list. The checks on named and host stay beside the call, because they concern what the record keeps for itself and not what the server answered.

The second weakness is in the fixture. It has one PathHttpServer, and SetUp gives it one fixed set of answers. With only one set of values, a cached record and a freshly fetched record look identical, so only the request count tells them apart. To see that a value is stale, or that it belongs to another server, the tests need a second set of values that differs from the first.

So I add kOtherBody next to kBody, with ports 6001, 6002 and 6070, version 11.3c and a shorter plugin list. I keep to the keys and the formats that kBody already uses. The plugin list is just route, a name that the existing expectation already ties to bit 8. That way the new expectations rest on parsing that the current checks already exercise, and I do not have to guess how some other plugin name or voip line is read.

The password and the capabilities answer differ too: 12 times 'q' instead of 50 times 'p', and acmver=2a instead of acmver=1f. The password is below the cap of 40, so it should come back whole, while the first server's password still shows the cut. AnswerOther puts all three answers on a given responder. I let it take the responder as an argument because I need it twice: for a second server in SetUp, and for the first server when its configuration changes in the middle of a test.

The first new test is about staleness. It fetches from server_, switches that same server to the other answers, and fetches again one millisecond before expiry. The values must still be the first set and the request count must still be 3. After one more millisecond the fetch must give the second set. This pins the whole bargain of the cache, including the part a user would notice, namely that a changed port can stay hidden for up to 60 seconds but no longer.

With numbers, the fake clock starts at 1000000. Assuming that the fetch itself does not move it, the entry is stamped 1000000. At 1059999 the entry is 59999 ms old, so download_port is 5001 although the server would now answer 6001. At 1060000 the entry is 60000 ms old, and the header says that entries 60 s old or older are dropped, so the fetch goes out and gives 6001. Today's check of a cached record sees 5001 as well, but since the server has nothing else to say, that value cannot show which source it came from.

I carry that test one step further. After the refetch, the clock moves on by another 59999 ms, to 1119999, and the next fetch must give the second set with the request count at 6. This catches an entry that is refreshed in its stamp but not in its contents, or the other way round. The cache size must be 1 at the end, because the replaced entry should not linger behind the new one.

The second new test uses both responders at once. Both listen on the same loopback address, so the host text is the same and only the port separates their entries. A lookup that ignored the port would hand the first server's 5001 to the second server's record, and ExpectOtherAnswers would report it at once. After both fetches the cache must hold 2 entries, and fetching from each server again must leave both request counts at 3.

The same test also separates the ages. The second server is fetched kServerConfigCacheMs / 2 after the first, which is 30000 ms. Another 30000 ms later the first entry is 60 s old and the second only 30 s. The second server must still be served from the cache, with its count at 3, while the first must be asked again, which brings its count to 6. A single shared timestamp, or an expiry that empties the whole cache, would fail here.

I am careful with the cache size at that point. When the second server is looked up, its newer entry probably sits at the front, and the lookup may stop there without reaching the expired one. Whether the old entry is already gone is then an implementation detail, so I do not assert the size between those two fetches. Once the first server has been fetched again, the size is 2 in either case: its new entry and the second server's living one.

Most steps in the new tests are the same two lines, a new record and a successful GetServerConfig. I put them into Fetch, which takes the responder and returns the filled record. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If the fetch fails, the value checks that follow add some noise, but they are harmless because the record exists either way.

Shared check functions have one drawback: a failure points at the line in the helper and not at the step that went wrong. Each of them therefore takes a short description and passes it to SCOPED_TRACE, so a message says, for example, that the second server's entry at 30 s was wrong. I considered comparing two ServerConfig records field by field instead, but then the expected values would come from the code under test. Written-out numbers are the better reference.

The second responder becomes a fixture member beside server_, so SetUp can prepare it together with the first. Tests that do not use it pay only for an idle listener. Everything here stays inside the test code and describes behaviour that the cache's header already promises, so the cache itself should need no change.

@@ -20,6 +20,12 @@
 constexpr const char* kBody =
     "pkz.download.port=5001\npkz.upload.port=5002\npkz.version=10.2b\n"
     "pkz.plugins=speed,route\ncapacity.port=5070\n";
+
+// The same keys with other values on every line, for a second server and for a server whose
+// configuration changes while an entry for it is in the cache.
+constexpr const char* kOtherBody =
+    "pkz.download.port=6001\npkz.upload.port=6002\npkz.version=11.3c\n"
+    "pkz.plugins=route\ncapacity.port=6070\n";
 
 class ServerConfigCacheTest : public ::testing::Test {
  protected:
@@ -36,8 +42,53 @@
     server_.AnswerAlways("/plimsek/PlimsekServer/rtapass",
                          HttpAnswer("200 OK", std::string(50, 'p')));
     server_.AnswerAlways("/plimsek/PlimsekServer/acmcaps", HttpAnswer("200 OK", "acmver=1f\n"));
+    AnswerOther(&other_server_);
   }
   void TearDown() override { ClearServerConfigCache(); }
+
+  // Lets server answer with kOtherBody, a password below the cap and another acmver.
+  static void AnswerOther(PathHttpServer* server) {
+    server->AnswerAlways("/plimsek/PlimsekServer/pkz", HttpAnswer("200 OK", kOtherBody));
+    server->AnswerAlways("/plimsek/PlimsekServer/rtapass",
+                         HttpAnswer("200 OK", std::string(12, 'q')));
+    server->AnswerAlways("/plimsek/PlimsekServer/acmcaps", HttpAnswer("200 OK", "acmver=2a\n"));
+  }
+
+  // A new record for server, filled by a GetServerConfig that has to succeed.
+  static ServerConfigPtr Fetch(const PathHttpServer& server) {
+    ServerConfigPtr config = MakeServerConfig(server.host_text().c_str());
+    EXPECT_TRUE(GetServerConfig(config.get()));
+    return config;
+  }
+
+  // The values of the answers that SetUp gives server_; step names the fetch in a failure.
+  static void ExpectFirstAnswers(const ServerConfig& config, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.download_port, 5001);
+    EXPECT_EQ(config.upload_port, 5002);
+    EXPECT_EQ(config.capacity_port, 5070);
+    EXPECT_EQ(config.version_major, 10);
+    EXPECT_EQ(config.version_letter, 'b');
+    // speed is bit 9 and route is bit 8.
+    EXPECT_EQ(config.plugins, (1u << 9) | (1u << 8));
+    EXPECT_EQ(config.voip_max_pps, 10000);
+    EXPECT_EQ(config.test_password, std::string(40, 'p'));
+    EXPECT_EQ(config.acm_version, 0x1Fu);
+  }
+
+  // The values of the answers that AnswerOther gives.
+  static void ExpectOtherAnswers(const ServerConfig& config, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.download_port, 6001);
+    EXPECT_EQ(config.upload_port, 6002);
+    EXPECT_EQ(config.capacity_port, 6070);
+    EXPECT_EQ(config.version_major, 11);
+    EXPECT_EQ(config.version_letter, 'c');
+    EXPECT_EQ(config.plugins, 1u << 8);
+    EXPECT_EQ(config.voip_max_pps, 10000);
+    EXPECT_EQ(config.test_password, std::string(12, 'q'));
+    EXPECT_EQ(config.acm_version, 0x2Au);
+  }
 
   static bool Logged(const std::string& s) {
     return testing::EngineLogText().find(s) != std::string::npos;
@@ -45,6 +96,7 @@
 
   zorvi::testing::ScopedFakeClock clock_;
   PathHttpServer server_;
+  PathHttpServer other_server_;  // the same address, another port
 };
 
 TEST_F(ServerConfigCacheTest, FetchesConfigurationPasswordAndCapabilities) {
@@ -55,16 +107,7 @@
   EXPECT_EQ(server_.requests()[0].rfind("GET /plimsek/PlimsekServer/pkz HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(server_.requests()[1].rfind("GET /plimsek/PlimsekServer/rtapass HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(server_.requests()[2].rfind("GET /plimsek/PlimsekServer/acmcaps HTTP/1.1\r\n", 0), 0u);
-  EXPECT_EQ(config->download_port, 5001);
-  EXPECT_EQ(config->upload_port, 5002);
-  EXPECT_EQ(config->capacity_port, 5070);
-  EXPECT_EQ(config->version_major, 10);
-  EXPECT_EQ(config->version_letter, 'b');
-  // speed is bit 9 and route is bit 8.
-  EXPECT_EQ(config->plugins, (1u << 9) | (1u << 8));
-  EXPECT_EQ(config->voip_max_pps, 10000);
-  EXPECT_EQ(config->test_password, std::string(40, 'p'));
-  EXPECT_EQ(config->acm_version, 0x1Fu);
+  ExpectFirstAnswers(*config, "fetched from the server");
   EXPECT_EQ(config->address, 0x7F000001u);
   EXPECT_EQ(config->cached_at, clock_->NowMs());
   EXPECT_EQ(ServerConfigCacheSize(), 1u);
@@ -81,8 +124,7 @@
   second->named = 7;  // the record keeps its own host, address and named flag
   ASSERT_TRUE(GetServerConfig(second.get()));
   EXPECT_EQ(server_.requests().size(), 3u);
-  EXPECT_EQ(second->download_port, 5001);
-  EXPECT_EQ(second->test_password, std::string(40, 'p'));
+  ExpectFirstAnswers(*second, "filled from the cache");
   EXPECT_EQ(second->named, 7);
   // host holds only the text before ':', because MakeServerConfig split the port off.
   EXPECT_EQ(second->host, server_.host_text().substr(0, server_.host_text().find(':')));
@@ -107,6 +149,42 @@
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
+TEST_F(ServerConfigCacheTest, ChangedAnswersArriveWhenTheEntryExpires) {
+  ExpectFirstAnswers(*Fetch(server_), "first fetch");
+  // The server answers differently from here on; the entry hides that until it is 60 s old.
+  AnswerOther(&server_);
+  clock_->Advance(kServerConfigCacheMs - 1);
+  ExpectFirstAnswers(*Fetch(server_), "entry one millisecond short of expiry");
+  EXPECT_EQ(server_.requests().size(), 3u);
+  clock_->Advance(1);
+  ExpectOtherAnswers(*Fetch(server_), "fetch after expiry");
+  // The new entry holds the new answers and lasts its own 60 s.
+  clock_->Advance(kServerConfigCacheMs - 1);
+  ExpectOtherAnswers(*Fetch(server_), "new entry one millisecond short of expiry");
+  EXPECT_EQ(server_.requests().size(), 6u);
+  EXPECT_EQ(ServerConfigCacheSize(), 1u);
+}
+
+TEST_F(ServerConfigCacheTest, TwoServersKeepTheirOwnAnswersAndAges) {
+  ExpectFirstAnswers(*Fetch(server_), "first server");
+  clock_->Advance(kServerConfigCacheMs / 2);
+  // The host text is the same, so only the port tells the two entries apart.
+  ExpectOtherAnswers(*Fetch(other_server_), "second server");
+  EXPECT_EQ(ServerConfigCacheSize(), 2u);
+  ExpectFirstAnswers(*Fetch(server_), "first server, from the cache");
+  ExpectOtherAnswers(*Fetch(other_server_), "second server, from the cache");
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(other_server_.requests().size(), 3u);
+
+  // The first entry is now 60 s old and the second 30 s, so only the first server is asked again.
+  clock_->Advance(kServerConfigCacheMs / 2);
+  ExpectOtherAnswers(*Fetch(other_server_), "second server, entry 30 s old");
+  ExpectFirstAnswers(*Fetch(server_), "first server, after expiry");
+  EXPECT_EQ(server_.requests().size(), 6u);
+  EXPECT_EQ(other_server_.requests().size(), 3u);
+  EXPECT_EQ(ServerConfigCacheSize(), 2u);
+}
+
 TEST_F(ServerConfigCacheTest, ConfigurationNotAnswered200) {
   server_.AnswerAlways("/plimsek/PlimsekServer/pkz", HttpAnswer("404 Not Found", "x"));
   ServerConfigPtr config = MakeServerConfig(server_.host_text().c_str());
